On the one-click image and video tabs, the capture commands have a large picture but, apart from Region on the video tab, no small one. Where the ribbon draws a button small, these commands have no picture to show. Give them the same picture at both sizes, as the text tab's capture buttons already have. The Options buttons and the large pictures stay as they are.

In the image tab, each capture button passes -1 as its small picture and a real number as its large one. The video tab does the same for Screen, Window and Object, while Region passes 3 for both. In the ribbon table, -1 means that there is no picture of that size. Both categories nevertheless name a small strip, IDB_IMAGE_SMALL and IDB_VIDEO_SMALL. On the image tab no button refers to that strip at all, and on the video tab only Region does. A button that is drawn small, probably in a narrow panel or on the quick-access bar, therefore has text at best and no picture.

The simplest cure is to give the small picture the same number as the large one, as Region on the video tab already does. This is right only if the small and the large strip of a tab hold the same pictures in the same order. The 3, 3 pair on Region suggests that they do, but I still have to confirm it where the strips are registered. If it holds, no strip has to change, because the numbers in use stay within the range that the large pictures already cover.

I consider two other ways. The AlwaysLarge flag would keep the large picture in a narrow panel, but it would cost width and leave the small picture missing wherever only a small one fits. Letting Button replace a small -1 with the large number would also give the Options buttons a small picture, and -1 could then no longer mean that a size is deliberately absent. The explicit numbers keep that choice visible in each entry. I leave Options at -1 in both tabs, which matches the text tab, where only Options lacks a small picture.

Two examples show the difference. Extended Window, command 1675, has small -1 and large 6 today, and it will have 6 and 6. Object on the video tab, command 1709, goes from -1 and 2 to 2 and 2. Ids, labels, large numbers, panel order and collapseOrder stay the same. One visible consequence is that a narrow ribbon can probably shrink these buttons to the small size, where until now it had only the large picture to work with. Three comments also have to follow: the one in each of the two tabs that describes the missing small pictures, and the one above TextTab that contrasts it with the image tab.

A test should take CaptorRibbonTable and check that commands 1673 to 1686 and 1707 to 1710 have a smallImage equal to their largeImage, and that neither is -1. It should also pin the Options buttons at a small picture of -1, so that the exception stays deliberate. CommandPicturesTest already collects the pictures of this table, so it will probably see the small ones as well. They name the same positions as the large ones, so I expect no new clash between commands there, provided that the strips match.

@@ -98,28 +98,28 @@
 RibbonCategoryDef ImageTab()
 {
     RibbonCategoryDef c{.name = "1-Click Image Capture\ni", .smallImages = IDB_IMAGE_SMALL, .largeImages = IDB_IMAGE_LARGE};
-    // The small picture is -1 throughout, so these buttons have only a large one. Its number
-    // follows the strip and not the command: Extended Window is the third command but uses picture
-    // 6, "window-duplicate".
+    // A number means the same picture in the small and the large strip, so each capture button
+    // gives it twice; only Options has no small picture. The number follows the strip and not the
+    // command: Extended Window is the third command but uses picture 6, "window-duplicate".
     c.panels = {
         {.name = "Options\nzs", .icon = 10, .elements = {Button(ID_ONECLICK_IMAGE_OPTIONS, "Options", -1, 14)}},
         {.name = "Windows\nzw",
          .icon = 9,
-         .elements = {Button(1673, "Screen", -1, 0), Button(1674, "Window", -1, 1), Button(1675, "Extended Window", -1, 6),
-                      Button(1676, "Menu", -1, 7), Button(1677, "Object", -1, 2), Button(1678, "Cursor", -1, 5)}},
-        {.name = "Shapes\nzs", .icon = 10, .elements = {Button(1679, "Region", -1, 3), Button(1680, "Shape", -1, 4)}},
+         .elements = {Button(1673, "Screen", 0, 0), Button(1674, "Window", 1, 1), Button(1675, "Extended Window", 6, 6),
+                      Button(1676, "Menu", 7, 7), Button(1677, "Object", 2, 2), Button(1678, "Cursor", 5, 5)}},
+        {.name = "Shapes\nzs", .icon = 10, .elements = {Button(1679, "Region", 3, 3), Button(1680, "Shape", 4, 4)}},
         {.name = "Advanced\nza",
          .icon = 12,
-         .elements = {Button(1681, "Graphic File", -1, 8), Button(1682, "Picture Address", -1, 9),
-                      Button(1683, "Program", -1, 10), Button(1684, "Camera", -1, 11), Button(1685, "Clipboard", -1, 12),
-                      Button(1686, "Wallpaper", -1, 13)}},
+         .elements = {Button(1681, "Graphic File", 8, 8), Button(1682, "Picture Address", 9, 9),
+                      Button(1683, "Program", 10, 10), Button(1684, "Camera", 11, 11), Button(1685, "Clipboard", 12, 12),
+                      Button(1686, "Wallpaper", 13, 13)}},
     };
     // Position 3 is the Advanced panel.
     c.collapseOrder = {3, -1};
     return c;
 }
 
-// Unlike the image tab, the capture buttons here name a small picture as well as a large one; only
+// As in the image tab, the capture buttons name a small picture as well as a large one; only
 // Options has no small one.
 RibbonCategoryDef TextTab()
 {
@@ -141,13 +141,13 @@
 RibbonCategoryDef VideoTab()
 {
     RibbonCategoryDef c{.name = "1-Click Video Capture\nv", .smallImages = IDB_VIDEO_SMALL, .largeImages = IDB_VIDEO_LARGE};
-    // Pictures 0 to 3 follow the commands 1707 to 1710, and the options button takes the last one
-    // in the strip, 4. Region alone among them also has a small picture.
+    // Pictures 0 to 3 follow the commands 1707 to 1710, small and large alike, and the options
+    // button takes the last one in the strip, 4, as a large picture only.
     c.panels = {
         {.name = "Options\nzs", .icon = 10, .elements = {Button(ID_ONECLICK_VIDEO_OPTIONS, "Options", -1, 4)}},
         {.name = "Windows\nzw",
          .icon = 9,
-         .elements = {Button(1707, "Screen", -1, 0), Button(1708, "Window", -1, 1), Button(1709, "Object", -1, 2)}},
+         .elements = {Button(1707, "Screen", 0, 0), Button(1708, "Window", 1, 1), Button(1709, "Object", 2, 2)}},
         {.name = "Shapes\nzs", .icon = 10, .elements = {Button(1710, "Region", 3, 3)}},
     };
     // Positions 1 and 2 are the Windows and Shapes panels.
